The arrange code states most of its rules twice, once with Left and Width and once with Top and Height. UnionOf, Aligned, SameMeasure and CentredOnPage all do this, while Distributed already uses one body for rows and columns. A correction to one axis can therefore miss the other, and nothing in the code would show it.

Please rework these functions so that each rule is stated once and serves both axes, as Distributed does. This is purely internal: signatures and results, including rounding and the handling of empty lists, must stay exactly as they are.

The comment at the top of this code says that Distributed reaches one axis through the member pointers from SpanOf, so that the same code serves rows and columns. The other functions that take bounds do not follow that idea. UnionOf keeps four running values named left, top, right and bottom. Aligned has six cases, of which the last three repeat the first three with Top and Height in place of Left and Width. SameMeasure has one line per dimension, and CentredOnPage computes dx and dy with two expressions that differ only in the flag, the page length and the field names.

None of this gives a wrong result today. The weakness is that the agreement between the axes depends on somebody keeping pairs of lines in step. If the centre rule in Aligned ever changes, the Centre case and the Middle case both have to change, and a slip such as o.Width in a vertical case compiles without complaint because all the fields are int64_t. Such a slip is also hard to notice with square objects, where both dimensions are the same.

The cure is already in the code. TSpanAccess holds a pointer to the start field and a pointer to the length field, and SpanOf picks the pair for a TAxis. I want the remaining functions to use that pair. The alternative is to transpose the bounds, run a horizontal version and transpose back, but that costs two extra passes and a second mechanism beside the one Distributed uses. Templates on the member pointers would also work, yet they would add syntax without any benefit, since the axis is an ordinary runtime value here.

UnionOf, Aligned and Distributed each need the end of a span somewhere, as Right() or Bottom() or as a sum of start and length. I give TSpanAccess a small const member function, End, which returns o.*start + o.*length. The struct remains an aggregate, so the brace initialisation in SpanOf still compiles. Distributed can then say span.End(first) for the beginning of its free stretch, which is the same sum that it writes out by hand now.

UnionOf then becomes a loop over the two axes. For each axis it takes the smallest start and the largest End over all objects, then writes the start and the difference into the result. The result begins as a copy of the first object, and each pass writes only the two fields of its own axis, so the vertical pass is not disturbed by what the horizontal pass has written. The early return for an empty list stays in front, so reading objects.front() is safe and an empty list still yields default-constructed bounds.

Aligned needs one more piece, because TAlignEdge mixes two questions: which axis to move along, and where on that axis to go. I separate them with a file-local mapping, AlignmentOf, that turns an edge into a TAxis and a TPlace of Start, Centre or End. The placement itself is then three cases rather than six. The public enum has to stay as it is, since the menu commands in the main window pass values such as TAlignEdge::Centre and TAlignEdge::Middle.

The mapping is a switch without a default label, so a compiler that warns about unhandled enumerators can still do so when an edge is added. It ends in a plain return, because otherwise the function could run off its end as far as the compiler can tell. The six enumerators all return earlier, so that last line has no effect on any valid call.

For a worked case, take bounds that start at 10 with width 100 and an object of width 31. The present Centre case calls CentredStart(10, 100, 31) and gets 10 + 69 / 2, which is 44. After the rework, AlignmentOf gives Horizontal and Centre, the span selects Left and Width, and the same call with the same three arguments gives 44. With the same numbers in Top and Height, the Middle edge reaches the very same statement and also gives 44. The rounding remains the business of CentredStart alone.

In SameMeasure the condition needs care. Today Width is copied unless the measure is Height, and Height is copied unless the measure is Width, so Size copies both. Inside an axis loop I skip the horizontal axis when the measure is Height and the vertical axis when it is Width, which is the same truth table. The model must stay a copy of the front object, as the existing comment explains, because the loop also assigns to the front object. That assignment writes the value that is already there, and the start fields are never written, so each top left corner is kept.

CentredOnPage differs a little, since its two flags are independent and each axis has its own page length. A loop over the axes would have to choose both the flag and the page length inside the body. A local lambda taking the axis and the page length reads better, with one call guarded by horizontally and the other by vertically. An axis whose flag is false is simply not touched, where today it has a shift of 0 added, so the result is identical.

The bounds used for both shifts are computed once, before anything moves. With objects {0, 0, 100, 100} and {200, 100, 100, 100} on a page of 1000 by 1000, the union is {0, 0, 300, 200}. The present lines give dx = 350 and dy = 400, which puts the top left corners at (350, 400) and (550, 500). The lambda computes 350 for the horizontal shift and 400 for the vertical one, and adds each to the matching start field, so the corners come out the same.

Callers need no change, because the signatures stay as they are and the new helpers sit in the unnamed namespace. Right() and Bottom() remain members of TObjectBounds, and other code probably uses them. The opening comment has to change too, as it singles out Distributed as the function that goes through SpanOf. The example beside the page shift also has to stop referring to dx.

The existing tests for aligning, same size and page centring should pass untouched, and that is the first thing to check. A useful addition would be a symmetry test: swap Left with Top and Width with Height in the input, run the vertical command, swap back, and expect the result of the horizontal command. It should use objects that are not square and include an odd remainder, so that a mixed-up field or a different rounding would show. Page centring with only one flag set deserves a case as well, to confirm that the other axis keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Computes where the align, distribute, same-size and centre-on-page commands put objects. Each
  * function takes the bounds by value and returns the changed copy, keeping no state, so the calls
- * may come in any order. Aligned and CentredOnPage measure against UnionOf. Distributed reaches
- * one axis through SpanOf's member pointers, so the same code serves rows and columns.
+ * may come in any order. Aligned and CentredOnPage measure against UnionOf. The functions that take
+ * bounds reach an axis through SpanOf's member pointers, so each rule is written once and serves
+ * both rows and columns.
  */
 #include "easel/objectarrange.h"
 
@@ -18,11 +19,35 @@
 struct TSpanAccess {
   int64_t TObjectBounds::*start;
   int64_t TObjectBounds::*length;
+  int64_t End(const TObjectBounds& o) const { return o.*start + o.*length; }  // one past the last pixel
 };
 
 TSpanAccess SpanOf(TAxis axis) {
   return axis == TAxis::Horizontal ? TSpanAccess{&TObjectBounds::Left, &TObjectBounds::Width}
                                    : TSpanAccess{&TObjectBounds::Top, &TObjectBounds::Height};
+}
+
+constexpr TAxis kAxes[] = {TAxis::Horizontal, TAxis::Vertical};
+
+// Where on an axis an object goes within the common bounds.
+enum class TPlace { Start, Centre, End };
+
+// An align edge taken apart: the axis the objects move along and their place on it.
+struct TAlignment {
+  TAxis axis;
+  TPlace place;
+};
+
+TAlignment AlignmentOf(TAlignEdge edge) {
+  switch (edge) {
+    case TAlignEdge::Left: return {TAxis::Horizontal, TPlace::Start};
+    case TAlignEdge::Centre: return {TAxis::Horizontal, TPlace::Centre};
+    case TAlignEdge::Right: return {TAxis::Horizontal, TPlace::End};
+    case TAlignEdge::Top: return {TAxis::Vertical, TPlace::Start};
+    case TAlignEdge::Middle: return {TAxis::Vertical, TPlace::Centre};
+    case TAlignEdge::Bottom: return {TAxis::Vertical, TPlace::End};
+  }
+  return {TAxis::Horizontal, TPlace::Start};  // not reached: every edge returns above
 }
 
 }  // namespace
@@ -37,27 +62,30 @@
 TObjectBounds UnionOf(const std::vector<TObjectBounds>& objects) {
   // An empty list gives default-constructed bounds.
   if (objects.empty()) return {};
-  int64_t left = objects[0].Left, top = objects[0].Top, right = objects[0].Right(), bottom = objects[0].Bottom();
-  for (const TObjectBounds& o : objects) {
-    left = std::min(left, o.Left);
-    top = std::min(top, o.Top);
-    right = std::max(right, o.Right());
-    bottom = std::max(bottom, o.Bottom());
+  TObjectBounds all = objects.front();
+  for (const TAxis axis : kAxes) {
+    const TSpanAccess span = SpanOf(axis);
+    int64_t start = all.*span.start, end = span.End(all);
+    for (const TObjectBounds& o : objects) {
+      start = std::min(start, o.*span.start);
+      end = std::max(end, span.End(o));
+    }
+    all.*span.start = start;
+    all.*span.length = end - start;
   }
-  return {left, top, right - left, bottom - top};
+  return all;
 }
 
 std::vector<TObjectBounds> Aligned(std::vector<TObjectBounds> objects, TAlignEdge edge) {
   const TObjectBounds all = UnionOf(objects);
+  const TAlignment alignment = AlignmentOf(edge);
+  const TSpanAccess span = SpanOf(alignment.axis);
   for (TObjectBounds& o : objects) {
-    switch (edge) {
-      case TAlignEdge::Left: o.Left = all.Left; break;
+    switch (alignment.place) {
+      case TPlace::Start: o.*span.start = all.*span.start; break;
       // For example, bounds at 10 with width 100 and an object of width 31 give 10 + 69 / 2 = 44.
-      case TAlignEdge::Centre: o.Left = CentredStart(all.Left, all.Width, o.Width); break;
-      case TAlignEdge::Right: o.Left = all.Right() - o.Width; break;
-      case TAlignEdge::Top: o.Top = all.Top; break;
-      case TAlignEdge::Middle: o.Top = CentredStart(all.Top, all.Height, o.Height); break;
-      case TAlignEdge::Bottom: o.Top = all.Bottom() - o.Height; break;
+      case TPlace::Centre: o.*span.start = CentredStart(all.*span.start, all.*span.length, o.*span.length); break;
+      case TPlace::End: o.*span.start = span.End(all) - o.*span.length; break;
     }
   }
   return objects;
@@ -77,7 +105,7 @@
   const TObjectBounds& last = objects[order.back()];
   // The free stretch runs from the end of the earliest-starting object to the start of the
   // latest-starting one. Both stay put, since only the inner objects are written.
-  const int64_t from = first.*span.start + first.*span.length;
+  const int64_t from = span.End(first);
   const int64_t to = last.*span.start;
   int64_t inner = 0;  // the lengths of the objects between the outermost two
   for (size_t i = 1; i + 1 < n; ++i) inner += objects[order[i]].*span.length;
@@ -102,9 +130,11 @@
   if (objects.empty()) return objects;
   // This is a copy, so resizing the front object in the loop does not change the model.
   const TObjectBounds model = objects.front();
-  for (TObjectBounds& o : objects) {
-    if (measure != TSameMeasure::Height) o.Width = model.Width;
-    if (measure != TSameMeasure::Width) o.Height = model.Height;
+  for (const TAxis axis : kAxes) {
+    // Height leaves the horizontal axis alone, Width the vertical one; Size takes both.
+    if (measure == (axis == TAxis::Horizontal ? TSameMeasure::Height : TSameMeasure::Width)) continue;
+    const TSpanAccess span = SpanOf(axis);
+    for (TObjectBounds& o : objects) o.*span.length = model.*span.length;
   }
   return objects;
 }
@@ -114,13 +144,14 @@
   if (objects.empty()) return objects;
   const TObjectBounds all = UnionOf(objects);
   // One shift for all objects keeps their arrangement. For example, on a page 100 wide, bounds at
-  // 30 with width 20 centre at 40, so dx = 10.
-  const int64_t dx = horizontally ? CentredStart(0, pageWidth, all.Width) - all.Left : 0;
-  const int64_t dy = vertically ? CentredStart(0, pageHeight, all.Height) - all.Top : 0;
-  for (TObjectBounds& o : objects) {
-    o.Left += dx;
-    o.Top += dy;
-  }
+  // 30 with width 20 centre at 40, so the horizontal shift is 10.
+  const auto centre = [&](TAxis axis, int64_t pageLength) {
+    const TSpanAccess span = SpanOf(axis);
+    const int64_t shift = CentredStart(0, pageLength, all.*span.length) - all.*span.start;
+    for (TObjectBounds& o : objects) o.*span.start += shift;
+  };
+  if (horizontally) centre(TAxis::Horizontal, pageWidth);
+  if (vertically) centre(TAxis::Vertical, pageHeight);
   return objects;
 }
 
